The conditions of a highlight rule are tested mostly through the built-in catalogue, where names, item kinds and several conditions act together, so a misread condition can hide behind the others. The catalogue test also accepts capitals in condition texts, although such a text can never match. The result tables look only at the category named in each row.

Please test each kind of condition by itself in both matchers, with items that meet it and items that do not. Check that condition texts are lower case, and that the plain matcher never reports a category that the tree matcher does not.

A highlight rule finds its candidates by name, extension or size, and its conditions then decide whether a candidate really matches. The tests are strong on the first half and thinner on the second. I see three separate gaps around conditions, and I want to close them together because they all concern the same question: does a condition mean what the rule says it means?

The first gap is in the catalogue test. Its loop compares `rule.names` and `rule.extensions` with their lowercased form, because a node's side is lowercased before it is compared. The texts inside `rule.conditions` follow the same convention, since the rule header states that every name, extension and text of the catalogue is lower case. The loop never looks at them.

Take a rule with the condition `parentIs({"Library"})`. Under the present loop it passes, because neither its names nor its extensions contain a capital. In use it could not match, because the parent's name arrives as "library". With the new check, `textsOf` returns "Library", `lowercasedText` gives "library", and the comparison fails and prints both texts.

`textsOf` has to know which alternatives of the variant hold text. Parent, grandparent and child conditions hold names, a sibling condition holds names and suffixes, and the two path conditions and the two name conditions hold plain strings. Size, kind, age and the conditions on place alone have no text and give an empty list. I prefer a chain of `std::get_if` to a visitor here, because most alternatives would need an overload of their own and the chain reads as a plain list of what is collected.

The second gap is in how results are compared. `expectMatches` computes a whole mask from each matcher but tests only the bit of the row's category, apart from a check that nothing lies above bit 43. Suppose a row names the category on bit 0, the tree matcher answers 0b01 and the plain one 0b11. Both comparisons on bit 0 pass today, and the extra bit 1 goes unnoticed.

Comparing whole masks in every row would catch that, but each row would then have to list every category of its node, and the tables would become much harder to read. There is a weaker rule that needs no listing. The two matchers differ only in where they get facts about the surroundings, and the plain one treats sibling and child conditions as not met, so its mask must be a subset of the tree's mask. In the example, `plain & ~tree` is 0b10, which is not zero, and the check fails.

That rule holds for every node and not only for those with a row, so `expectPlainWithinTree` walks the fixture's identifiers and takes each path from the tree itself. It starts after the root, because the root has no parent and asking the tree for the parent of `noneID` would be out of range. I call it after the result rows of the three tests that run a table over a large fixture, where it costs one line each.

The new walk needs the same two matcher calls that the table function and the Trash test each spell out today. A third copy would be wrong, so the calls move into `masksOf`, which returns both answers. It keeps the property that the existing comment insists on: a fresh `TreeBox` for each question, so no cached path can influence the next result. The expectations in both existing loops stay as they are, including the limit at bit 44.

The third gap is that few of the conditions are put to the test alone. The new test builds an index from one made-up rule at a time, with one condition and the names or extensions by which its fixture items are found. Since no other rule exists in that index, the whole mask can be compared: it is either the bit of `F::games` or zero. For `minSize(100)`, exact.box with 100 bytes gives the bit and under.box with 99 bytes gives zero, in both matchers.

The cases stand in the order of the condition tags. The test compares their number with `std::variant_size_v<Condition::Value>` and each case's position with `tag()`, so a kind of condition introduced later without a case makes it fail. The rows carry a single expected value. The plain matcher's expectation follows from it through `needsTree`, which is true for the sibling and child conditions only.

I choose the rows for the mistakes that are easy to make. A marker one level too deep must satisfy neither the sibling nor the child condition. A node may be its own sibling, as the header documents, so self.proj meets the suffix ".proj" without help. Exactly 30 days is not older than 30 days, while one more second is. A folder called node_modules_old is not a dependency folder, and Node_Modules is one despite its capitals. Several fixture names are written with capitals on purpose, because the rule side is lower case.

Conditions also have to combine. A short second test gives one rule a parent and a minimum size and asks about all four combinations of the two. Only the file that satisfies both may match. I run it with the conditions in both orders, because a matcher that looked only at the first or only at the last condition would pass with one order for some rows and fail with the other.

Finally, the test that puts sibling and child rules to the plain matcher works from nine fixed positions. I keep those and join them with every rule in the index for which `needsTree` finds such a condition, so a later rule is covered without anyone remembering the list. A rule found this way may have extensions instead of names, so `names.front()` needs a guard. The program itself does not change, and each new expectation follows from the documented meaning of the conditions or from results that the existing tables already pin down.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brackwyn {
 namespace {
@@ -25,6 +30,37 @@
 using testing::kDay;
 using testing::kNow;
 using F = DevBloatFilter;
+using Condition = HighlightRule::Condition;
+
+// Every text that a condition compares with a name or a path. Conditions on size, kind or age, and
+// those that ask only for a place, have none.
+std::vector<std::string> textsOf(const Condition& condition)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::vector<std::string>& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    };
+    const Condition::Value& value = condition.value;
+    if (const auto* c = std::get_if<Condition::ParentIs>(&value)) add(c->names.names());
+    if (const auto* c = std::get_if<Condition::GrandparentIs>(&value)) add(c->names.names());
+    if (const auto* c = std::get_if<Condition::PathIsInHome>(&value)) add(c->relativePaths);
+    if (const auto* c = std::get_if<Condition::PathContains>(&value)) add({c->text});
+    if (const auto* c = std::get_if<Condition::SiblingAny>(&value)) {
+        add(c->names.names());
+        add(c->suffixes);
+    }
+    if (const auto* c = std::get_if<Condition::ChildAny>(&value)) add(c->names.names());
+    if (const auto* c = std::get_if<Condition::NameHasPrefix>(&value)) add({c->prefix});
+    if (const auto* c = std::get_if<Condition::NameContainsAny>(&value)) add(c->texts);
+    return texts;
+}
+
+// Whether only the tree matcher can find the condition met.
+bool needsTree(const Condition& condition)
+{
+    return std::holds_alternative<Condition::SiblingAny>(condition.value) ||
+           std::holds_alternative<Condition::ChildAny>(condition.value);
+}
 
 // Checks the catalogue as data, with no matching involved. The five parts add up to 43 + 10 + 13 +
 // 11 + 13 = 90, and the positions checked further down agree with the parts laid end to end in
@@ -60,6 +96,11 @@
         // line.
         for (const auto& n : rule.names) EXPECT_EQ(n, lowercasedText(n));
         for (const auto& e : rule.extensions) EXPECT_EQ(e, lowercasedText(e));
+        // The conditions are compared with lowercased names and paths too, so a capital in one of
+        // their texts would keep the condition from ever being met.
+        for (const Condition& condition : rule.conditions) {
+            for (const auto& t : textsOf(condition)) EXPECT_EQ(t, lowercasedText(t));
+        }
     }
     EXPECT_EQ(byName, 67);
     EXPECT_EQ(byExtension, 21);
@@ -214,6 +255,42 @@
     EXPECT_EQ(HighlightNodeInfo(unknown).kind, 0);
 }
 
+// The answers of the two matchers for one node.
+struct Masks {
+    CategoryMask tree = 0;
+    CategoryMask plain = 0;
+};
+
+// Asks both matchers about one node, which must not be the root. `path` is its full path.
+Masks masksOf(const FixtureTree& fixture, NodeID id, std::string_view path, const HighlightRuleIndex& index,
+              const platform::Clock& clock)
+{
+    const ScanTree& tree = fixture.tree();
+    const HighlightNodeInfo info = testing::infoOf(tree, id);
+    // The caller of the tree matcher hands in the parent and the grandparent; the box gives access
+    // to the siblings and children. It is new for each node, so that no result can depend on what
+    // an earlier one left in it.
+    const NodeID parent = tree.parent(id);
+    TreeBox box(tree, fixture.rootPath());
+    Masks masks;
+    masks.tree = HighlightIndexer::treeMatchMask(info, box, id, parent, tree.parent(parent), index, clock);
+    masks.plain = HighlightIndexer::matchMask(info, path, index, clock);
+    return masks;
+}
+
+// The plain matcher knows less than the tree matcher and takes what it does not know as not met. So
+// for every node, also those without a row in a table, its categories are among the tree matcher's.
+void expectPlainWithinTree(const FixtureTree& fixture, const HighlightRuleIndex& index, const platform::Clock& clock)
+{
+    const ScanTree& tree = fixture.tree();
+    for (NodeID id = rootID + 1; id < tree.nodeCount(); ++id) {
+        const auto path = tree.path(id, fixture.rootPath());
+        ASSERT_TRUE(path.has_value()) << id;
+        const Masks masks = masksOf(fixture, id, *path, index, clock);
+        EXPECT_EQ(masks.plain & ~masks.tree, 0u) << *path;
+    }
+}
+
 // A node of a fixture tree, a category, and whether the tree matcher and
 // the plain one give the node that category.
 struct MatchRow {
@@ -234,23 +311,14 @@
                    const platform::Clock& clock)
 {
     for (const MatchRow& row : rows) {
-        const NodeID id = fixture.id(row.path);
-        // A new box for each row, so that no result can depend on what an earlier row left in it.
-        TreeBox box(fixture.tree(), fixture.rootPath());
-        // The caller hands in the parent and the grandparent; the box gives access to the siblings
-        // and children.
-        const CategoryMask tree =
-            HighlightIndexer::treeMatchMask(testing::infoOf(fixture.tree(), id), box, id, fixture.tree().parent(id),
-                                            fixture.tree().parent(fixture.tree().parent(id)), index, clock);
-        const CategoryMask plain =
-            HighlightIndexer::matchMask(testing::infoOf(fixture.tree(), id), fixture.absolute(row.path), index, clock);
+        const Masks masks = masksOf(fixture, fixture.id(row.path), fixture.absolute(row.path), index, clock);
         const CategoryMask bit = HighlightIndexer::categoryBit(row.category);
-        EXPECT_EQ((tree & bit) != 0, row.inTree) << row.path << " " << rawValue(row.category) << " (tree)";
-        EXPECT_EQ((plain & bit) != 0, row.plain) << row.path << " " << rawValue(row.category) << " (plain)";
+        EXPECT_EQ((masks.tree & bit) != 0, row.inTree) << row.path << " " << rawValue(row.category) << " (tree)";
+        EXPECT_EQ((masks.plain & bit) != 0, row.plain) << row.path << " " << rawValue(row.category) << " (plain)";
         // There are 44 categories, on bits 0 to 43. Anything left after shifting by 44 would be a
         // bit that belongs to no category.
-        EXPECT_EQ(tree >> 44, 0u);
-        EXPECT_EQ(plain >> 44, 0u);
+        EXPECT_EQ(masks.tree >> 44, 0u);
+        EXPECT_EQ(masks.plain >> 44, 0u);
     }
 }
 
@@ -421,6 +489,7 @@
         {"home/me/shots/Screen Shot 2.PNG", F::photos, true, true},
         {"home/me/shots/CleanShot.gif", F::screenshots, true, true},
     }, index, clock);
+    expectPlainWithinTree(fixture, index, clock);
 }
 
 // This system's own installers and Trash folders: the packages and images
@@ -492,20 +561,12 @@
         {"home/me/dl/notes.tar.gz", F::diskImages, false},
     };
     for (const Row& row : rows) {
-        const NodeID id = fixture.id(row.path);
-        // As in expectMatches, a box of its own for each row, and then the same question to both
-        // matchers.
-        TreeBox box(fixture.tree(), fixture.rootPath());
-        const CategoryMask tree = HighlightIndexer::treeMatchMask(testing::infoOf(fixture.tree(), id), box, id,
-                                                                  fixture.tree().parent(id),
-                                                                  fixture.tree().parent(fixture.tree().parent(id)),
-                                                                  index, clock);
-        const CategoryMask plain =
-            HighlightIndexer::matchMask(testing::infoOf(fixture.tree(), id), fixture.absolute(row.path), index, clock);
+        const Masks masks = masksOf(fixture, fixture.id(row.path), fixture.absolute(row.path), index, clock);
         const CategoryMask bit = HighlightIndexer::categoryBit(row.category);
-        EXPECT_EQ((tree & bit) != 0, row.matches) << row.path << " " << rawValue(row.category) << " (tree)";
-        EXPECT_EQ((plain & bit) != 0, row.matches) << row.path << " " << rawValue(row.category) << " (plain)";
-    }
+        EXPECT_EQ((masks.tree & bit) != 0, row.matches) << row.path << " " << rawValue(row.category) << " (tree)";
+        EXPECT_EQ((masks.plain & bit) != 0, row.matches) << row.path << " " << rawValue(row.category) << " (plain)";
+    }
+    expectPlainWithinTree(fixture, index, clock);
 
     // One table: every installer or image of the kind table is one here.
     for (const std::string_view extension : ItemKind::installerAndImageExtensions()) {
@@ -631,6 +692,7 @@
         {"home/me/py/lib/python3.11/site-packages/pkg/build", F::buildArtifacts, false, false},
         {"home/me/rs/target", F::buildArtifacts, true, false},
     }, index, clock);
+    expectPlainWithinTree(fixture, index, clock);
 }
 
 TEST(DependencyFolders, AnItemLiesInsideOneWhenAFolderAboveItIsOne)
@@ -664,12 +726,20 @@
     const NodeID id = fixture.id("home/me/proj/node_modules");
     const HighlightNodeInfo info = testing::infoOf(fixture.tree(), id);
     TreeBox box(fixture.tree(), fixture.rootPath());
-    for (const int rule : {0, 9, 10, 11, 12, 15, 20, 21, 26}) {
+    // Besides the positions written out here, every rule that has such a condition is asked about, so
+    // that one added to the catalogue later is covered without a change to this list.
+    std::set<int> rules{0, 9, 10, 11, 12, 15, 20, 21, 26};
+    for (std::size_t i = 0; i < index.rules.size(); ++i) {
+        const std::vector<Condition>& conditions = index.rules[i].conditions;
+        if (std::any_of(conditions.begin(), conditions.end(), needsTree)) rules.insert(static_cast<int>(i));
+    }
+    for (const int rule : rules) {
         const HighlightRule& r = index.rules[static_cast<std::size_t>(rule)];
         HighlightNodeInfo asNamed = info;
         // The node takes on a name that the rule lists, and the path below is made to agree with
         // it. A false result then comes from the conditions and not from a name that does not fit.
-        asNamed.name = r.names.front();
+        // A rule found by extension lists no name, and the node keeps its own.
+        if (!r.names.empty()) asNamed.name = r.names.front();
         EXPECT_FALSE(HighlightIndexer::ruleMatches(r, asNamed, "/home/me/proj/" + asNamed.name, index, clock)) << rule;
     }
     // The counterpart: the same rule 0 and the same node match once the tree can show the
@@ -691,6 +761,133 @@
     // its name and place.
     npm.setIsDirectory(false);
     EXPECT_FALSE(HighlightIndexer::matchesAny(npm, F::nodeJS, index, clock));
+}
+
+// An index over one made-up rule. No other rule can set a bit, so whole masks can be compared: the
+// bit of the category games, or nothing.
+HighlightRuleIndex indexOfOneRule(const std::vector<std::string>& names, const std::vector<std::string>& extensions,
+                                  const std::vector<Condition>& conditions)
+{
+    HighlightRule rule{};
+    rule.category = F::games;
+    rule.names = names;
+    rule.extensions = extensions;
+    rule.conditions = conditions;
+    return HighlightIndexer::buildIndex({rule}, "/home/me", {"/home/me/.local/share/Trash", 1000});
+}
+
+// Each kind of condition as the only one of a rule, with items that meet it and items that do not.
+// The items of a case share the name or extension the rule is found by, so the condition alone
+// decides. Capitals in the fixture show that the node's side is lowercased first.
+TEST(RuleConditions, EachDecidesByItselfInBothMatchers)
+{
+    const FixtureTree fixture("/", {
+                                       {"home/me/item", 1},
+                                       {"home/me/Vault/item", 1},
+                                       {"home/me/Vault/sub/item", 1},
+                                       {"srv/Vault/item", 1},
+                                       {"home/me/byname/item", 1},
+                                       {"home/me/byname/MARKER", 1},
+                                       {"home/me/bysuffix/item", 1},
+                                       {"home/me/bysuffix/Demo.PROJ", 1},
+                                       {"home/me/byself/self.proj", 1},
+                                       {"home/me/below/item", 1},
+                                       {"home/me/below/sub/marker", 1},
+                                       {"home/me/names/Prefix.box", 1},
+                                       {"home/me/names/no prefix.box", 1},
+                                       {"home/me/names/exact.box", 100},
+                                       {"home/me/names/under.box", 99},
+                                       {"home/me/names/aged.box", 1, daysAgo(30, 1)},
+                                       {"home/me/names/edge.box", 1, daysAgo(30)},
+                                       {"home/me/names/clip.mp4", 1},
+                                       {"home/me/names/shot.png", 1},
+                                       {"home/me/node_modules_old/item", 1},
+                                       {"home/me/Node_Modules/pkg/item", 1},
+                                       {"home/me/.local/share/Trash/", 0},
+                                       {"srv/disk/.Trash-1000/", 0},
+                                       {"srv/disk/.Trash-1001/", 0},
+                                   });
+    const platform::ManualClock clock = testing::fixedClock();
+    struct Case {
+        Condition condition;
+        std::vector<std::string> names;
+        std::vector<std::string> extensions;
+        std::vector<std::pair<const char*, bool>> rows;
+    };
+    // In the order of the condition tags, which is checked below.
+    const std::vector<Case> cases{
+        {Condition::parentIs({"vault"}), {"item"}, {},
+         {{"home/me/Vault/item", true}, {"home/me/Vault/sub/item", false}}},
+        {Condition::grandparentIs({"vault"}), {"item"}, {},
+         {{"home/me/Vault/sub/item", true}, {"home/me/Vault/item", false}}},
+        {Condition::pathIsInHome("vault/item"), {"item"}, {},
+         {{"home/me/Vault/item", true}, {"home/me/Vault/sub/item", false}, {"srv/Vault/item", false}}},
+        {Condition::pathContains("/vault/sub"), {"item"}, {},
+         {{"home/me/Vault/sub/item", true}, {"home/me/Vault/item", false}}},
+        // The node counts among its siblings; a marker in a folder beside it does not.
+        {Condition::siblingAny({"marker"}, {".proj"}), {"item", "self.proj"}, {},
+         {{"home/me/byname/item", true}, {"home/me/bysuffix/item", true}, {"home/me/byself/self.proj", true},
+          {"home/me/below/item", false}}},
+        // Only direct children count.
+        {Condition::childAny({"marker"}), {"byname", "below"}, {},
+         {{"home/me/byname", true}, {"home/me/below", false}}},
+        {Condition::nameHasPrefix("prefix"), {}, {"box"},
+         {{"home/me/names/Prefix.box", true}, {"home/me/names/no prefix.box", false}}},
+        {Condition::nameContainsAny({"exact", "prefix"}), {}, {"box"},
+         {{"home/me/names/no prefix.box", true}, {"home/me/names/exact.box", true},
+          {"home/me/names/under.box", false}}},
+        {Condition::minSize(100), {}, {"box"},
+         {{"home/me/names/exact.box", true}, {"home/me/names/under.box", false}}},
+        {Condition::kindIs({2}), {}, {"mp4", "png"},
+         {{"home/me/names/clip.mp4", true}, {"home/me/names/shot.png", false}}},
+        {Condition::olderThanDays(30), {}, {"box"},
+         {{"home/me/names/aged.box", true}, {"home/me/names/edge.box", false}}},
+        {Condition::parentIsHome(), {"item"}, {},
+         {{"home/me/item", true}, {"home/me/Vault/item", false}}},
+        // The second user's folder has a name the rule lists, and still is not this person's Trash.
+        {Condition::isTrashFolder(), {".trash-1001"}, {},
+         {{"home/me/.local/share/Trash", true}, {"srv/disk/.Trash-1000", true}, {"srv/disk/.Trash-1001", false}}},
+        {Condition::outsideDependencies(), {"item"}, {},
+         {{"home/me/Vault/item", true}, {"home/me/node_modules_old/item", true},
+          {"home/me/Node_Modules/pkg/item", false}}},
+    };
+    // A kind of condition without a case fails here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Condition::Value>);
+    const CategoryMask games = HighlightIndexer::categoryBit(F::games);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.condition.tag(), static_cast<int>(i));
+        const HighlightRuleIndex index = indexOfOneRule(c.names, c.extensions, {c.condition});
+        for (const auto& [path, met] : c.rows) {
+            const Masks masks = masksOf(fixture, fixture.id(path), fixture.absolute(path), index, clock);
+            const bool plainMet = met && !needsTree(c.condition);
+            EXPECT_EQ(masks.tree, met ? games : CategoryMask{0}) << "condition " << i << " " << path << " (tree)";
+            EXPECT_EQ(masks.plain, plainMet ? games : CategoryMask{0}) << "condition " << i << " " << path << " (plain)";
+        }
+    }
+}
+
+TEST(RuleConditions, AllOfARuleHaveToBeMet)
+{
+    const FixtureTree fixture("/", {
+                                       {"srv/vault/big.box", 100},
+                                       {"srv/vault/small.box", 99},
+                                       {"srv/other/big.box", 100},
+                                       {"srv/other/small.box", 99},
+                                   });
+    const platform::ManualClock clock = testing::fixedClock();
+    const Condition place = Condition::parentIs({"vault"});
+    const Condition size = Condition::minSize(100);
+    // Both orders, so that neither the first nor the last condition can decide alone.
+    const std::vector<std::vector<Condition>> orders{{place, size}, {size, place}};
+    for (const std::vector<Condition>& conditions : orders) {
+        expectMatches(fixture, {
+            {"srv/vault/big.box", F::games, true, true},
+            {"srv/vault/small.box", F::games, false, false},
+            {"srv/other/big.box", F::games, false, false},
+            {"srv/other/small.box", F::games, false, false},
+        }, indexOfOneRule({}, {"box"}, conditions), clock);
+    }
 }
 
 TEST(RuleMatching, HomeFolderComparesWithoutCaseOrTrailingSlash)
